Pressing 刷新 in the opening-balance list reloads the rows without regard to the selected document, so the user has to find it again in a long list. After a refresh, the document that was selected should be selected again if it is still listed.

The "update" branch of ButtonClick processes pending events and then calls LoadVData. Nothing there notes which document is current before the reload, and nothing looks for it afterwards. LoadVData rebuilds the rows and probably ends with the first one current, which suits a fresh list but not a refresh in the middle of work.

I could put the restoring into LoadVData itself, but other paths call it too. Tests call it directly, and the filter reloads an open list with new conditions. Those callers may rely on where it leaves the selection, so I keep the new behaviour to the refresh command. A small helper beside the other file-local ones can do this through the public members sheet, currentRow, dataRows and setCurrentRow, so the class declaration stays as it is. It reads the selection after processEvents, so a click handled at that point still counts.

The row number is no safe key, because documents may have come or gone since the last load. Type name and number together identify the document, since a number alone may occur under another type. Suppose row 3 holds 应收单 0003 and another user has deleted the document on row 1. Today the refresh just reloads, and the selection probably lands on row 1. With the helper, the search finds 应收单 0003 at row 2 and makes that row current.

If the document has gone, the search matches nothing and the selection stays where LoadVData put it. The same holds when currentRow gives 0, where the helper returns straight after the load, and when a failed load leaves no data rows. A document that stands on several rows is found at its first row, even if a later one was selected; opening it should still lead to the same document. A test should select a row other than the first, click "update" and expect the same number to be current, then repeat this with an earlier document removed and with the selected one removed.

@@ -136,6 +136,24 @@
     // none.
     if (auto* c = form->findChild<ctlVoucher*>(QStringLiteral("Voucher1"))) return c;
     return form->findChild<ctlVoucher*>();
+}
+
+// Loads the rows again and goes back to the document that was current. It is looked up by type and
+// number, since its row may have moved; when it is no longer listed, or none was current, the
+// selection stays as the load left it.
+void reloadKeepingDocument(frmBegin& list)
+{
+    const int row = list.currentRow();
+    const QString name = list.sheet().text(row, BeginCol::TypeName);
+    const QString number = list.sheet().text(row, BeginCol::Number);
+    list.LoadVData();
+    if (row < 1) return;
+    for (int r = 1; r <= list.dataRows(); ++r) {
+        if (list.sheet().text(r, BeginCol::TypeName) != name || list.sheet().text(r, BeginCol::Number) != number) continue;
+        // A document on several rows is found at its first one.
+        list.setCurrentRow(r);
+        return;
+    }
 }
 
 bool isOpeningCard(const QWidget* form)
@@ -552,7 +570,7 @@
     } else if (k == QLatin1String("update")) {
         // Lets pending painting finish before the load holds the window.
         QCoreApplication::processEvents();
-        LoadVData();
+        reloadKeepingDocument(*this);
     } else if (k == QLatin1String("compare")) {
         compare();
     } else if (k == QLatin1String("help")) {
